Malformed arguments in client commands are taken as real values. `SET TYPE abc` resets the client's type to 0 and tells everyone, `SET NAME "Bob` without its closing quote leaves the client with an empty name, and `SET DIRECTADDR` accepts ports such as 70000 or -5. Such commands should leave the client's record as it is and tell no other client. For a refused name or type, send the sender its own CLIENTINFO; a refused port stays unanswered, like other invalid ports. `GET CLIENTINFO` with a malformed id should stay unanswered, but the debug log should show the text received, not id 0. Valid arguments must work as before.

The cause of most of this is the contract of `StrToInt`. For a text that is not a number it returns 0 and reports the failure only through the optional `valid` pointer. A handler that does not pass the pointer cannot tell a malformed text from a client that really sent 0. `SetDirectAddr` passes it, while `SetType` and `GetClientInfo` do not, so the handlers disagree on what a malformed number means.

`SetType` is where this does visible harm. Take a client whose `ClientType` is 3 and which sends `SET TYPE abc`. Today `StrToInt` gives 0, the slot gets `ClientType` 0, and `BroadcastClientInfo` tells the clients so. The other players now see a type that this client never chose, and the debug line claims that the type is being set to 0 as if that had been asked for. With the check in place the slot keeps 3, nothing is broadcast, and the debug line quotes `abc`.

The name has the same weakness through another helper. `ExtractQuoted` returns the text between the first two double quotes, or else the text before the first one. For `"Bob` without a closing quote there is nothing before the first quote, so the result is an empty string. If no client holds the empty name yet, `SetName` accepts it and broadcasts it. A second client making the same mistake is refused, because the empty name is then taken. The same input therefore gives two outcomes, depending on who came first, and neither client asked for an empty name.

I considered being generous with the lone quote and using what follows it as the name. That would guess at a line that may have been cut in the middle, and it would still leave `SET NAME ""` to be dealt with. Refusing an empty result covers both forms with one test and makes up no name for anybody. I do not extend this to names of blanks only: they are text that the client did send, and judging which names look good is a different question.

`SetDirectAddr` already rejects invalid text, 0 and -1, but it lets any other 32-bit number through as a port. With `SET DIRECTADDR 16777226 70000`, the slot gets `DirectPort` 70000 and that is broadcast, although no such port exists. The debug line hides the mistake, because its cast to `uint16_t` turns 70000 into 4464 before formatting. In the same way -5 is stored as -5 but formatted from 65531. After the change both are refused with the existing invalid-port message, which quotes the text as it was sent.

The address must not get a similar range check. `FormatAddress` takes it in network order as a `uint32_t`, and the protocol carries it as an `int32_t`, so perfectly good addresses appear as negative numbers. Only 0 and -1 stay refused there. I write the -1 as `lobby::kNoDirectAddress`, since that is its meaning in the slot. The port is different because it has 16 bits and is carried in a wider integer, so a usable one lies from 1 to 65535 in either byte order. A client that sends its port from an unsigned 16-bit field, as they probably all do, is never affected.

For the numbers I want one small function that returns `std::optional<int32_t>` and wraps the `valid` flag. The alternative is to repeat a `bool valid` and a pointer argument in each handler, which is the pattern that two of them have already left out. With an optional, the handler has to face the empty case before it can use the value. Changing `StrToInt` itself is out of the question, because it is a shared routine and its documented result of 0 may well be relied on elsewhere. The only new header is `<optional>`.

The next question is what the sender should hear. A refused name already has an answer: when the name is taken, the client is sent its own CLIENTINFO, which shows the name it keeps. An empty name should get the same. For the type I choose the same answer too, because today every `SET TYPE` leads to a CLIENTINFO broadcast, and a client that waits for its own line would otherwise wait in vain. An ERROR line would be new to this exchange, and existing clients may not expect one there.

A refused direct address is answered with silence today, for an invalid address and an invalid port alike. I keep that for ports out of range, so that one command does not refuse in two different ways. `GET CLIENTINFO xyz` also stays silent. At present it looks up id 0, and since the registry hands out only positive ids, the lookup finds nobody and nothing is sent. The client sees no difference after the change; only the debug log does, because it now reports the text instead of a request for client 0 that nobody made.

Locking needs some care. The registry lock is not recursive, and `SendClientInfo` requires it. The new answer for an empty name or a malformed type therefore takes the lock in a helper of its own, and it must run before the handler takes the lock. The branch for a taken name already holds the lock, so it has to keep its direct call; using the helper there would deadlock. The check for an empty name needs no registry data, so it can come first without weakening the rule that check and rename share one hold of the lock.

Valid input must come out unchanged. `SET TYPE 258` still stores 2 and `SET TYPE -1` still stores 255, because the masking to eight bits applies to every valid number as before. `SET TYPE 0` is a real request and still sets 0, which is exactly the case that has to be kept apart from `abc`. An address without a port still fails at the address check, since the text before the missing blank is taken as empty.

Two comments need attention. The one above `SetDirectAddr` says that both numbers must be neither 0 nor -1, which no longer describes the port, so it has to state the range. The comment at the top of the file is the right place for the general rule: a malformed argument changes nothing in the slot, and each kind of refusal has its answer or its silence. Otherwise the next handler could easily drift from it again.

Tests should use two clients, so that what the other one hears is checked as well. After `SET TYPE 3`, sending `SET TYPE abc` should give the sender a CLIENTINFO with type 3 and the other client nothing. `SET NAME "Bob` and `SET NAME ""` should both leave the old name in place. For ports, 65535 should be accepted, while 65536 and -5 should be refused without any line, and a negative address other than -1 should still go through. `SET TYPE 0` belongs in the set too, as the guard against refusing too much.

@@ -4,6 +4,10 @@
  * registry send the result. The handlers take that lock themselves and it is not recursive, so
  * ActOnLine must be called without it. ApplyKeepAlive deals with a silent client and shares
  * PingOutstanding with the PONG case.
+ *
+ * A command with a malformed argument changes nothing in the slot, and no other client hears of
+ * it. A refused name or type is answered with the sender's own CLIENTINFO, which shows what it
+ * keeps; a refused direct address and a malformed id get no answer.
  */
 #include "server/ClientCommands.h"
 
@@ -13,13 +17,47 @@
 #include "server/KeepAlive.h"
 #include "server/ServerLog.h"
 
+#include <optional>
+
 namespace quorvil::server {
 namespace {
 
 using lobby::ClientCommand;
 
+// The number that the text stands for, or nothing when the text is not a valid number. StrToInt
+// alone returns 0 for such a text, which cannot be told from a client that sent 0.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  bool valid = false;
+  int32_t number = StrToInt(text, &valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
+// An address in network order fills all 32 bits, so a negative number can be a good address.
+bool IsUsableAddress(int32_t ip) {
+  return ip != 0 && ip != lobby::kNoDirectAddress;
+}
+
+// A port has 16 bits, whatever its byte order, and 0 is no port to connect to.
+bool IsUsablePort(int32_t port) {
+  return port > 0 && port <= 0xFFFF;
+}
+
+// Answers a malformed change: the sender is sent its own CLIENTINFO, which shows what it keeps;
+// nobody else is told. Takes the registry lock, so the caller must not hold it.
+void SendKeptInfo(ClientRegistry& registry, ClientSlot& slot) {
+  MutexLock lock(registry.Mutex());
+  registry.SendClientInfo(slot, &slot);
+}
+
 void SetName(ClientRegistry& registry, ClientSlot& slot, std::string_view rest) {
   std::string name = ExtractQuoted(rest);
+  // Also the result for a name whose closing quote is missing.
+  if (name.empty()) {
+    DebugLine("  - Invalid name from ", slot.Name, ": ", rest);
+    SendKeptInfo(registry, slot);
+    return;
+  }
   // Check and rename share one hold of the lock, so two clients cannot both find a name free and
   // take it.
   MutexLock lock(registry.Mutex());
@@ -36,39 +74,44 @@
 }
 
 void SetType(ClientRegistry& registry, ClientSlot& slot, std::string_view rest) {
-  int32_t type = StrToInt(rest);
-  DebugLine("  - Setting type of ", slot.Name, " to ", type);
+  std::optional<int32_t> type = ReadNumber(rest);
+  if (!type) {
+    DebugLine("  - Invalid type from ", slot.Name, ": ", rest);
+    SendKeptInfo(registry, slot);
+    return;
+  }
+  DebugLine("  - Setting type of ", slot.Name, " to ", *type);
   MutexLock lock(registry.Mutex());
   // The low eight bits are kept: 258 becomes 2 and -1 becomes 255.
-  slot.ClientType = static_cast<uint8_t>(type & 0xFF);
+  slot.ClientType = static_cast<uint8_t>(*type & 0xFF);
   registry.BroadcastClientInfo(slot);
 }
 
-// Both numbers must be valid and neither 0 nor -1; otherwise nothing changes.
+// Both numbers must be valid, the address neither 0 nor -1 and the port from 1 to 65535; otherwise
+// nothing changes and nothing is sent.
 void SetDirectAddr(ClientRegistry& registry, ClientSlot& slot, std::string_view rest) {
   size_t blank = rest.find(' ');
   std::string_view ipText = blank == std::string_view::npos ? std::string_view{} : rest.substr(0, blank);
-  bool valid = false;
-  int32_t ip = StrToInt(ipText, &valid);
-  if (!valid || ip == 0 || ip == -1) {
+  std::optional<int32_t> ip = ReadNumber(ipText);
+  if (!ip || !IsUsableAddress(*ip)) {
     DebugLine("  - Invalid IP address from ", slot.Name, " for direct address: ", ipText);
     return;
   }
   std::string_view portText = rest.substr(blank + 1);
-  int32_t port = StrToInt(portText, &valid);
-  if (!valid || port == 0 || port == -1) {
+  std::optional<int32_t> port = ReadNumber(portText);
+  if (!port || !IsUsablePort(*port)) {
     DebugLine("  - Invalid Port from ", slot.Name, " for direct address: ", portText);
     return;
   }
   if (DebugMessages) {
     DebugLine("  - Setting direct address of ", slot.Name, " to [",
-              lobby::FormatAddress(static_cast<uint32_t>(ip), static_cast<uint16_t>(port)), "]");
+              lobby::FormatAddress(static_cast<uint32_t>(*ip), static_cast<uint16_t>(*port)), "]");
   }
   // Both fields change under one hold of the lock, so no other thread sees the new address with
   // the old port.
   MutexLock lock(registry.Mutex());
-  slot.DirectIp = ip;
-  slot.DirectPort = port;
+  slot.DirectIp = *ip;
+  slot.DirectPort = *port;
   registry.BroadcastClientInfo(slot);
 }
 
@@ -79,12 +122,17 @@
     registry.SendAllClientInfo(slot);
     return;
   }
-  int32_t id = StrToInt(rest);
-  DebugLine("  - Get clientinfo of ", id, " from ", slot.Name);
+  std::optional<int32_t> id = ReadNumber(rest);
+  if (!id) {
+    // No answer, as for an unknown id.
+    DebugLine("  - Invalid id from ", slot.Name, " for clientinfo: ", rest);
+    return;
+  }
+  DebugLine("  - Get clientinfo of ", *id, " from ", slot.Name);
   MutexLock lock(registry.Mutex());
   // An unknown id gives a null pointer, for which SendClientInfo sends nothing, so the asker gets
   // no answer.
-  registry.SendClientInfo(slot, registry.FindClientById(id));
+  registry.SendClientInfo(slot, registry.FindClientById(*id));
 }
 
 }  // namespace
